The convert tests leave three conventions unpinned. A comment says that the bands around a fitted alpha picture are transparent, yet the wide alpha picture saved beneath it is not converted there. Another says that a 16 x 16 output takes the 16 x 16 image of a multi-image icon, with no check behind it. Nothing covers an output file that already exists. Please check all three: an existing file must survive both a run without `--force` and a `--force` run whose input is missing, and a good `--force` run must replace it. Scripts depend on these.

The need here is coverage, not a fault in the program. These tests describe how pictoforge-convert behaves for scripts, and in two places a comment states a rule that has no assertion after it. A third rule, what happens to a file already standing at the output name, is missing from the opening comment's list of topics. If one of these rules broke, the suite would probably still pass, and a script would find out first.

The first gap is the clearest. The comment says that an alpha picture's bands of `--fit` are transparent too, and the next line saves `wide-alpha.png`. The code then goes straight on to `wide.png`, the plain strip. The alpha strip is prepared but not converted at that point, so only the plain half of the sentence leads to a run.

The second gap is in the setup of `multi.ico`. Its comment gives the choice for four outputs: a 32 x 32 takes the 32, a 64 the 64, a 16 x 16 the 16, and a 20 x 20 bitmap the 32. The four images have four different colours, so one converted pixel is enough to tell which image was used. The setup itself writes the file and moves on to the named pipe, so the 16 x 16 claim needs a run of its own.

The third gap concerns `--force`. A script that runs twice meets its own earlier output, so the promise that matters is that this output is not lost by accident. I want that in a separate test, because it is about the state of the output file and not about a picture or a malformed option.

For the bands I need to ask whether a given pixel is masked. The transparency loop already does that inline, by dividing the pixel number by 8 for the byte and shifting 0x80 by the remainder. Copying the expression would leave two places to get the bit order right, so I move it into `Icon` as `isMasked`, beside `masked`, together with its comment. The loop then calls it and visits the same pixels. Pixel 9, for example, still reads bit 0x40 of byte 1.

The geometry of the alpha strip is exact. It is 40 x 20, so fitting it into 32 x 32 gives a height of 16 rows and leaves 8 rows on each side. In storage order, which starts at the bottom, the bands are rows 0 to 7 and rows 24 to 31. I check every pixel in them, since a test of one corner would miss a lower band that was filled instead of masked.

Each band pixel must be masked and must also carry palette number 15. The alpha cases in the table probably already treat 15 as the entry reserved for holes, and a band with another number would be a second kind of transparent pixel. I also require one pixel inside the disc to be opaque. Without that, a program that masked the whole icon would satisfy the band checks.

That opaque pixel is storage row 12, column 16, which is number 400, so its mask bit is 0x80 of byte 50. It sits in row 19 from the top, which maps back to about y = 14 and x = 20 in the strip. The disc should be centred on (20, 20) with a radius near 12, so the point is well inside it and away from blended edge pixels.

For the wide picture I pass no `--fit` option. The plain strip appears to get its bands by default, and the alpha strip should take the same route, so an explicit option would only add another variable. I leave the plain strip's own check alone, because it covers a different rule, the one about `--background`.

For the 16 x 16 output I convert `multi.ico` with `--format=ico16` and read the result with `ReadIcon16`. That reader fills the lower-left 16 x 16 cells of a 32-wide array and leaves palettes alone, so the test takes colours from the file's own colour table. The table starts at byte 62, after 6 bytes of header, 16 of directory entry and 40 of information header, and each entry is stored blue first.

An example shows what this catches. The 16 x 16 image is red 255, green 255, blue 0, and the 32 x 32 image is pure blue. If the program cut a quarter out of the 32 x 32 image, each pixel would read 0, 0, 255 and the new check would fail at pixel 0. In the present setup such a program gets past the write of `multi.ico` unnoticed. I compare all 256 pixels, so an output that is only partly right fails too.

For the existing file I first make `kept.ico` from a red disc and remember its bytes. Converting a green picture to the same name without `--force` has to end with a non-zero status, some text on stderr and identical bytes. I do not fix the exact status or wording, because I would be guessing whether the program counts this as a bad command line or as a failed input. The intact file is the part that matters.

With `--force` there are two outcomes to separate. When the input does not exist, the run must give status 1 and a line starting with `missing.png: No such file`, and the old bytes must remain, since permission to overwrite is no reason to destroy a file when there is nothing to put in its place. When the input is good, the centre pixel must become 10, 200, 30. I compare that colour and not whole files, because the icon writers keep other images of an existing icon, and a byte comparison would tie the test to details of that merging.

These checks rest on the program already behaving as the comments say, so the suite has to be run once to confirm it, above all the refusal without `--force`. No existing assertion is dropped or loosened. The opening comment gains existing outputs in its list of topics so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // pictoforge-convert as scripts use it: the transparency it chooses by default, damaged and large inputs,
-// icons with several images, pipes and standard streams, names in other encodings, interruption, and the
-// command lines it refuses. Every case runs the program with no display.
+// icons with several images, pipes and standard streams, names in other encodings, interruption, outputs
+// that already exist, and the command lines it refuses. Every case runs the program with no display.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -95,6 +95,11 @@
       int n = 0;
       for (std::uint8_t b : mask) n += __builtin_popcount(b);
       return n;
+    }
+    // Whether pixel p, in storage order, is transparent. Mask bits run most significant first, four
+    // bytes to a 32-pixel row: pixel 9 is bit 0x40 of byte 1.
+    bool isMasked(int p) const {
+      return (mask[static_cast<std::size_t>(p / 8)] & (0x80 >> (p % 8))) != 0;
     }
   };
   // The parse status is checked with EXPECT, so a failed parse is reported but an Icon is still
@@ -209,10 +214,7 @@
     }
     EXPECT_EQ(i.masked() > 0, c.masked > 0) << out.toStdString();
     for (int p = 0; p < kPixelCount; ++p) {
-      // Mask bits run most significant first, four bytes to a 32-pixel row: pixel 9 is bit 0x40 of
-      // byte 1.
-      const bool bit = (i.mask[static_cast<std::size_t>(p / 8)] & (0x80 >> (p % 8))) != 0;
-      if (!bit) continue;
+      if (!i.isMasked(p)) continue;
       if (c.clearIndex >= 0) {
         ASSERT_EQ(i.pixels[static_cast<std::size_t>(p)], c.clearIndex) << out.toStdString();
       }
@@ -227,6 +229,20 @@
   }
   // An alpha picture's bands of --fit are transparent too; a plain one's take --background.
   save(Disc(true).copy(0, 0, 40, 20), QStringLiteral("wide-alpha.png"));
+  ASSERT_EQ(run({QStringLiteral("wide-alpha.png"), QStringLiteral("-o"), QStringLiteral("clear.ico")})
+                .status,
+            0);
+  const Icon clear = icon(bytesOf(QStringLiteral("clear.ico")));
+  for (int p = 0; p < kPixelCount; ++p) {
+    // The strip fills storage rows 8 to 23; the eight rows below it and the eight above are bands.
+    const int row = p / kIconSize;
+    if (row >= 8 && row < 24) continue;
+    ASSERT_TRUE(clear.isMasked(p)) << "band pixel " << p;
+    ASSERT_EQ(clear.pixels[static_cast<std::size_t>(p)], 15) << "band pixel " << p;
+  }
+  // Storage row 12, column 16 lies well inside the disc: the mask must not cover the whole icon.
+  EXPECT_FALSE(clear.isMasked(12 * kIconSize + 16)) << "the disc stays opaque";
+
   // A 40 x 20 strip fitted into the 32 x 32 square fills only the middle 16 rows, the same 2:1 as
   // the 64 x 32 picture of the format test, leaving bands above and below.
   save(Disc(false).copy(0, 10, 40, 20), QStringLiteral("wide.png"));
@@ -297,6 +313,24 @@
   const Bytes multi = MultiIcon(
       {{64, qRgb(255, 0, 0)}, {48, qRgb(0, 255, 0)}, {32, qRgb(0, 0, 255)}, {16, qRgb(255, 255, 0)}});
   ASSERT_TRUE(WriteFileAtomically(path("multi.ico").toStdString(), multi));
+  // The 16 x 16 icon is the 16 x 16 image (yellow), not a quarter of the 32 x 32 one (blue).
+  ASSERT_EQ(run({QStringLiteral("multi.ico"), QStringLiteral("--format=ico16"), QStringLiteral("-o"),
+                 QStringLiteral("sixteen.ico")})
+                .status,
+            0);
+  const Bytes sixteen = bytesOf(QStringLiteral("sixteen.ico"));
+  ASSERT_EQ(sixteen.size(), kIcon16FileSize);
+  PixelArray cells{};
+  auto headers = std::make_unique<SharedState>();
+  ASSERT_EQ(ReadIcon16(sixteen, cells, *headers), 0);
+  for (std::size_t p = 0; p < 16 * 16; ++p) {
+    // The reader fills the lower-left quarter of a 32-wide array and gives no palette; the file's
+    // own starts at 6 + 16 + 40 = 62, four bytes an entry, blue first.
+    const std::size_t entry = 62 + 4 * std::size_t{cells[p / 16 * 32 + p % 16]};
+    ASSERT_EQ((std::array<int, 3>{sixteen[entry + 2], sixteen[entry + 1], sixteen[entry]}),
+              (std::array<int, 3>{255, 255, 0}))
+        << "pixel " << p;
+  }
   // A named pipe that nothing writes to.
   ASSERT_EQ(::mkfifo(path("fifo").toLocal8Bit().constData(), 0600), 0);
 
@@ -404,6 +438,40 @@
   }
 }
 
+TEST_F(Conventions, AnExistingOutputIsKeptUnlessForceReplacesIt) {
+  // Two pictures whose icons differ at the centre: the disc's red, and green all over.
+  save(Disc(false), QStringLiteral("red.png"));
+  QImage plain(40, 40, QImage::Format_RGB32);
+  plain.fill(qRgb(10, 200, 30));
+  save(plain, QStringLiteral("green.png"));
+  const QString out = QStringLiteral("kept.ico");
+  ASSERT_EQ(run({QStringLiteral("red.png"), QStringLiteral("-o"), out}).status, 0);
+  const Bytes first = bytesOf(out);
+  ASSERT_EQ(first.size(), kIcon32FileSize);
+
+  // Without --force the run fails, says something, and leaves the file as it was.
+  const Ran refused = run({QStringLiteral("green.png"), QStringLiteral("-o"), out});
+  EXPECT_FALSE(refused.signalled);
+  EXPECT_NE(refused.status, 0);
+  EXPECT_FALSE(refused.err.isEmpty());
+  EXPECT_EQ(bytesOf(out), first);
+
+  // --force with nothing to write in its place does not cost the old file either.
+  const Ran failed =
+      run({QStringLiteral("missing.png"), QStringLiteral("-o"), out, QStringLiteral("--force")});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_TRUE(failed.err.startsWith(QLatin1String("missing.png: No such file"))) << failed.err.toStdString();
+  EXPECT_EQ(bytesOf(out), first);
+
+  // With --force and a good input the new picture is there.
+  const Ran forced =
+      run({QStringLiteral("green.png"), QStringLiteral("-o"), out, QStringLiteral("--force")});
+  ASSERT_EQ(forced.status, 0) << forced.err.toStdString();
+  const Icon i = icon(bytesOf(out));
+  const PaletteEntry& e = i.palette[i.pixels[16 * 32 + 16]];
+  EXPECT_EQ(qRgb(e.red, e.green, e.blue), qRgb(10, 200, 30));
+}
+
 TEST_F(Conventions, OptionsThatDoNothingOrTakeNoValueAreRefused) {
   save(Disc(false), QStringLiteral("a.png"));
   // Many colours, all closer together than the threshold asked for: one is kept.
